The Mach-O header fuzz target hardly checks the answer of the header test. It only rejects a skip for an input that has an empty mask, fewer than 28 bytes or no Mach-O magic. A header test that never skips anything, ignores the override set or picks the wrong file type passes unnoticed. The target should hold the answer to the documented contract. Thin files with a type from 1 to 31 should get exactly the answer that their type, the mask and the override set call for. Universal files should at least get consistent answers. The seeds should cover these cases.

The target feeds a file through a data pool and an overlay, calls `_ShouldSkipMachOFile` once and looks at two things. If the answer is true, the mask must be non-zero, the file must have at least 28 bytes and its first four bytes must be one of the known magics. Whatever the answer is, the file must still read in full through the overlay. The second check is strong, but the first says very little about the decision itself.

The gap is widest when the answer is false. The block under `if (skip)` is then not entered at all, so a header test that always returns false satisfies every check. A wrong true also passes easily: any file with a Mach-O magic and 28 bytes may be skipped under any non-zero mask, whatever its file type is and whether or not the override set holds its path.

The seed `thin64-executable-overridden` shows this. Its mask is `1u << 2`, its file is a thin 64-bit header of type 2, and its switches are 1, so the override set is present and the path lies under the root. The contract in the filter's header says that such a file is not skipped. If the header test ignored the set and answered true, the present check would see a non-zero mask, 28 bytes and a valid magic, and would accept the answer.

For thin files the right answer can be computed in the target itself. The file type is the fourth 32-bit word, in the byte order that the magic says, and the mask has one bit per type. So I read the type and compare the answer with that bit, cleared when the file is overridden. This works in both directions, so a missed skip fails just as a wrong skip does.

I restrict this exact check to types 1 to 31, because those are the numbers that the option documents. What the header test does with type 0 or with a type above 31 is not something I want to fix from here, so `thinFileType` returns 0 for them and the exact check is left out. The lower size limit stays at 28 bytes, which is the size that the present check uses and the length of the thin headers that the seeds are built with.

Universal files are different. An exact prediction would mean repeating the slice lookup, including the 64 MiB limit on the first slice and whatever bound there probably is on the number of architectures. That would copy the implementation into its own test, and a guess about a bound would produce false crashes. Relations between answers are safer, because they follow from the contract alone: a file has one type, and a mask only selects types.

So each input is run under its own mask, under the complement of that mask and under the mask with every bit set. A file skipped under either of the first two must be skipped under the full mask, and it must not be skipped under both, since one type cannot be in a mask and in its complement. I deliberately do not demand that a file skipped under the full mask is skipped under one of the two halves, because a type above 31 may be treated specially there.

The override set gives two more relations. When the set is present and the path is inside the root, even the full mask must not skip the file. When the path is outside the root, the set does not hold it, so the answer under the full mask must equal the answer without any set. That costs a fourth run, but only for inputs with both switch bits set.

These runs cannot share one overlay, at least not cheaply. The pool is strictly sequential and the read-back check consumes the whole file, so a second question needs a fresh pool. I therefore keep the existing body nearly as it is and make it a helper, `headerTestSkips`, which takes the contents, the path, the mask and whether to build the override set. The magic check and the read-back check then apply to every run, and their messages have to name the mask, because otherwise a crash would not say which run failed.

Some values show the difference. With `thin32-swapped-library` the mask is `1u << 6` and the type word is stored big-endian as 6. Read as little-endian it is 0x06000000, and swapping it gives 6, so the expected answer is true. If the header test forgot to swap and answered false, the present target would pass. The new one stops with a message that a thin file of type 6 was not skipped under mask 0x40.

For a universal library at offset 4096 with the override set and mask 0x40, the runs use 0x40, 0xffffffbf and 0xffffffff. A header test that consulted the set only for thin files would answer true under 0x40 and under the full mask. Today that passes, since the universal magic is in the list. With the relations it fails at the override check. What stays open is a universal file that is never skipped, because all its answers are then false and agree with one another.

The seeds need to reach these branches directly, since the ordinary build runs them through the same function. I want a thin 32-bit library in little-endian order and a thin 64-bit executable in big-endian order, so that all four thin magics occur. I also want an executable whose type is not in the mask, the highest type 31, and universal libraries that are not in the mask, overridden, and outside the root with a set. The existing seeds and the input format stay, so a saved corpus keeps its meaning.

The price is speed: three or four runs per input instead of one. Each run builds a small pool and reads a small file, so I accept that for a target whose earlier form could not notice a wrong decision. The file's opening comment also has to say what is now checked, because it speaks only of the bytes that must still be readable.

@@ -1,6 +1,9 @@
 // Fuzz target: Mach-O headers, thin and universal, as the header test of the stream pipeline
 // meets them (Common/MachOFilter): the file's bytes come from a data pool through an overlay
 // that can push bytes back; after the test the whole file must still read from its first byte.
+// The answer for a thin file of type 1 to 31 must be the one its type, the mask and the
+// override set give; for any file the answers under the mask, its complement and the mask of
+// every type must agree with one another.
 //
 // Input: u32 skip mask, u8 switches (bit 0: an override set holding the file's path, bit 1:
 // the file lies outside the destination root), then the file's bytes.
@@ -46,6 +49,20 @@
   }
 }
 
+// The file type of a thin file, read in the byte order its magic says; 0 when the file is too
+// short, is not a thin Mach-O file, or has a type that the options cannot name (1 to 31).
+uint32_t thinFileType(const Bytes &file) {
+  if (file.size() < 28) return 0;
+  InputReader header(file.data(), file.size());
+  uint32_t magic = header.u32();
+  header.bytes(8);  // CPU type and subtype
+  uint32_t fileType = header.u32();
+  bool swapped = magic == 0xcefaedfe || magic == 0xcffaedfe;
+  if (!swapped && magic != 0xfeedface && magic != 0xfeedfacf) return 0;
+  if (swapped) fileType = __builtin_bswap32(fileType);
+  return fileType <= 31 ? fileType : 0;
+}
+
 Bytes be32(uint32_t value) {
   return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value)};
@@ -88,6 +105,13 @@
   seeds.add("thin64-executable-overridden", input(kExecutable, 1, thin(0xfeedfacf, 2, false)));
   seeds.add("thin64-executable-outside-root", input(kExecutable, 3, thin(0xfeedfacf, 2, false)));
   seeds.add("thin32-swapped-library", input(kLibrary, 0, thin(0xfeedface, 6, true)));
+  seeds.add("thin32-library", input(kLibrary, 0, thin(0xfeedface, 6, false)));
+  seeds.add("thin64-swapped-executable", input(kExecutable, 0, thin(0xfeedfacf, 2, true)));
+  seeds.add("thin64-executable-not-in-mask", input(kLibrary, 0, thin(0xfeedfacf, 2, false)));
+  seeds.add("thin64-highest-type", input(1u << 31, 0, thin(0xfeedfacf, 31, false)));
+  seeds.add("universal-library-not-in-mask", input(kExecutable, 0, universal(1, 4096, 6)));
+  seeds.add("universal-library-overridden", input(kLibrary, 1, universal(1, 4096, 6)));
+  seeds.add("universal-library-outside-root", input(kLibrary, 3, universal(1, 4096, 6)));
   seeds.add("universal-library-at-4096", input(kLibrary, 0, universal(1, 4096, 6)));
   seeds.add("universal-slice-right-behind", input(0xFFFFFFFF, 0, universal(2, 28, 8)));
   seeds.add("universal-20-architectures", input(0xFFFFFFFF, 0, universal(20, 64, 2)));
@@ -95,17 +119,10 @@
   seeds.add("text-file", input(0xFFFFFFFF, 0, compressibleBytes(200, 2)));
 }
 
-}  // namespace
-
-PLZC_FUZZ_SEEDS(writeSeeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  InputReader input(data, size);
-  uint32_t mask = input.u32();
-  uint8_t switches = input.u8();
-  Bytes contents = input.rest();
-  const char *path = switches & 2 ? "/elsewhere/usr/bin/tool" : "/Volumes/T/usr/bin/tool";
-
+// The header test's answer for a file with these contents at path. Every call has a pool and an
+// overlay of its own, since a pool can be read only once, and checks that the whole file still
+// reads from its first byte afterwards.
+bool headerTestSkips(const Bytes &contents, const char *path, uint32_t mask, bool withOverrides) {
   DataPool *pool = newDataPool(static_cast<int64_t>(contents.size()));
   FUZZ_CHECK(pool, "newDataPool failed");
   FUZZ_CHECK(addDataToPool(pool, contents.data(), contents.size()) == static_cast<int64_t>(contents.size()),
@@ -116,7 +133,7 @@
   PVMutableDictionaryRef dictionary = PVDictionaryCreateMutable(0, kPVDictionaryRetainedValues);
   FileHandle *overlay = openTocFile(poolHandle, dictionary, 1);
   FUZZ_CHECK(poolHandle && dictionary && overlay, "cannot open the file");
-  PVDictionaryRef overrides = switches & 1 ? overridePaths(mask) : nullptr;
+  PVDictionaryRef overrides = withOverrides ? overridePaths(mask) : nullptr;
 
   bool skip = _ShouldSkipMachOFile(path, kPrefix, mask, overrides, overlay);
   if (skip) {
@@ -124,13 +141,53 @@
     if (contents.size() >= 4) memcpy(&magic, contents.data(), 4);
     FUZZ_CHECK(
         mask != 0 && contents.size() >= 28 && std::count(std::begin(kMachOMagics), std::end(kMachOMagics), magic),
-        "a file of %zu bytes without a Mach-O magic was skipped", contents.size());
+        "a file of %zu bytes without a Mach-O magic was skipped under mask %#x", contents.size(), mask);
   }
-  FUZZ_CHECK(readAll(overlay) == contents, "the header test lost bytes of the file");
+  FUZZ_CHECK(readAll(overlay) == contents, "the header test under mask %#x lost bytes of the file", mask);
 
   PVRelease(overrides);
   overlay->close(overlay);
   poolHandle->close(poolHandle);
   PVRelease(dictionary);
+  return skip;
+}
+
+}  // namespace
+
+PLZC_FUZZ_SEEDS(writeSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  constexpr uint32_t kEveryType = 0xFFFFFFFF;
+  InputReader input(data, size);
+  uint32_t mask = input.u32();
+  uint8_t switches = input.u8();
+  Bytes contents = input.rest();
+  bool withOverrides = (switches & 1) != 0, outsideRoot = (switches & 2) != 0;
+  const char *path = outsideRoot ? "/elsewhere/usr/bin/tool" : "/Volumes/T/usr/bin/tool";
+  bool overridden = withOverrides && !outsideRoot;
+
+  bool skip = headerTestSkips(contents, path, mask, withOverrides);
+  bool skipOthers = headerTestSkips(contents, path, ~mask, withOverrides);
+  bool skipEvery = headerTestSkips(contents, path, kEveryType, withOverrides);
+
+  // A file has one type: it cannot be in a mask and in its complement.
+  FUZZ_CHECK(!(skip && skipOthers), "a file was skipped under mask %#x and under its complement", mask);
+  FUZZ_CHECK(skipEvery || !(skip || skipOthers),
+             "a file skipped under mask %#x or its complement was kept under the mask of every type", mask);
+  FUZZ_CHECK(!(overridden && skipEvery), "a file in the override set was skipped");
+  // A set that does not hold the file's path changes nothing.
+  if (withOverrides && outsideRoot) {
+    FUZZ_CHECK(headerTestSkips(contents, path, kEveryType, false) == skipEvery,
+               "an override set without the file's path changed the answer");
+  }
+
+  uint32_t fileType = thinFileType(contents);
+  if (fileType != 0) {
+    bool expected = !overridden && ((mask >> fileType) & 1) != 0;
+    FUZZ_CHECK(skip == expected, "a thin file of type %u was %s under mask %#x", fileType,
+               skip ? "skipped" : "not skipped", mask);
+    FUZZ_CHECK(skipEvery == !overridden, "a thin file of type %u was not skipped under the mask of every type",
+               fileType);
+  }
   return 0;
 }
